When UpdatePrinterDriver fails partway, the files it has already copied into the printer-driver folder stay there. A later update keeps any file it finds in that folder, whatever its content, so a leftover can shadow a newer driver file. An update that returns false should take its own copies out again, whether a file is missing, a copy fails or the spooler refuses the driver. If a copy cannot be deleted, log that. Missing files should be noticed before anything is copied, and each one logged. Successful updates and files already in the folder stay as they are.

UpdatePrinterDriver goes through the files of a record one at a time. For each file it builds the matching path in kPrinterDriverFolder, skips the file if that path exists, and otherwise checks the source and copies it. A missing source or a failed copy returns false from the middle of the loop. The comment in the loop says what follows: copies made before that point remain. The same happens after the loop when AddPrinterDriver or the Ex function refuses the record, because those branches only log and return false.

The leftovers matter because of the rule at the top of the same loop, which keeps a file already in the staging folder whatever its content. A copy abandoned by a failed update is therefore indistinguishable from a file that belongs there. The next update skips it and never looks at the source again, so the spooler can be offered an old file together with newer ones. One failure can spoil a later attempt that would otherwise work.

Take a record whose dependent files are vlaser.dll, present in the version folder, and vlaser.ini, which is absent, with an empty staging folder. The present loop copies vlaser.dll, logs that vlaser.ini is not found and returns false, leaving vlaser.dll in the staging folder. If the installed vlaser.dll is later replaced by a newer one and vlaser.ini is restored, the next call finds the old vlaser.dll already staged, copies only vlaser.ini and re-adds the driver from a mixed set. With the new code the first call logs vlaser.ini and returns false without copying anything, so the second call stages both current files.

One way out would be to drop the skip and let FileOp::Copy compare version and time, since the flags for that are already passed. I decide against it. It would overwrite files that this function did not put there, and a successful update would then give a different result from today. The rule of keeping what is found is deliberate according to its comment. The fault is that the function leaves its own files behind on failure, so that is the part I change.

The function has several exits, and the failing ones are spread over the staging step and two different spooler calls. Calling a cleanup by hand before every return false would work, but the next failure branch somebody adds could easily miss it. I prefer a small local class, StagedCopies, which owns the copies of one update and removes them in its destructor unless Keep has been called. Failure then needs no extra code, and the three successful exits after staging each say that the copies stay.

Staging itself becomes two steps. The first goes through the whole list and plans the copies, and the second makes them. With planning up front, a missing file is known before the folder is touched, so that common failure needs no cleanup at all. It also lets the log name every missing file in one go, where today the first one hides the rest. The message text is unchanged, so there may simply be more lines of it.

Splitting the loop has one trap. Two entries can have the same file name in different folders, for instance a full path ending in vlaser.dll and a second one elsewhere. Today the first is copied, and the second is skipped because the staged file now exists, even if the second source is missing. A plan that looked only at the disk would see no staged file for the second entry and report it as missing, turning a success into a failure. The plan therefore also skips a name it has already planned. PathObject compares ignoring case, which matches how the file system treats these names.

A file is counted as started before FileOp::Copy is called, not after it succeeds. Its place in the folder was free when the plan was made, so anything standing there after a failed copy most likely comes from this update and should go too. The cleanup asks FileExists first, so a copy that left nothing, or a file the spooler has already taken away, is passed over silently. Files that were in the folder beforehand never enter the plan, so the cleanup cannot reach them.

For the removal I pass kRemoveFailAtOnce to FileOp::RemoveFile. With no flags, a file that cannot be deleted is put on the zombie list or scheduled for deletion at the next start of Windows. That would be wrong here: a later update could have staged a good file under the same name by then, and the restart would delete it. Failing at once and writing a log line leaves at worst the situation we have today, but a visible one.

The order of logging and cleanup matters when the spooler refuses. The log statement reads platform::GetLastError, and deleting files could overwrite that code. Because the cleanup runs in a destructor, it happens after the log line has been written. I leave a comment at the spooler call, so nobody moves the cleanup ahead of the message. Whether the monitor action reads the error code again after the updater returns false still has to be checked; a deletion that succeeds probably leaves the code alone.

One exit is less obvious. When AddPrinterDriverExA cannot be found, the function returns true although no driver was added. The copies stay there today, and I keep them, because the function reports success and the rule I want is simple: true keeps the copies, false removes them. Treating this case as a failure would change what callers get, which is a separate question.

On Windows 9x nothing is staged, because the staging step runs only when os.IsNT() is true. The StagedCopies object is then empty, and both Keep and the destructor do nothing. The early return for a driver of another Windows version comes before the object is created, so that path is not affected either.

No signature changes. The monitor action reaches this function through RegisterDriverUpdater, which the engine calls, and it still gets a plain bool. The visible differences are confined to failure: the copies are gone, all missing files are logged, and a missing file is reported before any copy is tried. If one file cannot be copied and a later one is missing, the log now names the missing one instead of the failed copy.

Tests should pin down the folder's content as well as the return value. One case has a present file followed by two missing ones, expecting false, no staged copy and two log lines. Another lets the spooler refuse the record and expects the new copies to be gone while a file staged beforehand survives with its content. A third uses two paths with the same name, the second missing, and expects success. Finally, a successful update should still leave its copies in place.

@@ -5,9 +5,13 @@
  * resumes where it stopped. Uninstall works through the printers first, because PrintKiller then
  * judges whether the driver is still in use. The static UpdatePrinterDriver needs no component: it
  * stages a record's files again and re-adds the driver, and the monitor action reaches it through
- * RegisterDriverUpdater.
+ * RegisterDriverUpdater. An update that fails takes the copies it staged out of the printer-driver
+ * folder again.
  */
 #include "printing/DriverComponent.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "actions/CopyInfAction.h"
 #include "actions/FileAction.h"
@@ -51,6 +55,102 @@
     return name.find_first_of("\\/:") != std::string::npos;
 }
 
+// The copies that one driver update makes in the printer-driver folder. A file already there is
+// kept, whatever its content, so a copy left behind by a failed update would be taken for a
+// current file by the next one. The copies are therefore removed together with this object unless
+// Keep was called. Files that were in the folder before are not touched.
+class StagedCopies {
+  public:
+    StagedCopies() = default;
+    ~StagedCopies() {
+        if (!kept_) {
+            rollBack();
+        }
+    }
+    StagedCopies(const StagedCopies&) = delete;
+    StagedCopies& operator=(const StagedCopies&) = delete;
+
+    // Copies the files that the folder lacks. False, logged, when one of them does not exist
+    // (nothing is copied then) or cannot be copied.
+    bool Fill(const std::vector<PathObject>& files) {
+        if (!plan(files)) {
+            return false;
+        }
+        for (const PlannedCopy& copy : planned_) {
+            // Counted before the copy is made, so that whatever a failed copy leaves in this
+            // place is removed as well; the place was free when the plan was made.
+            ++started_;
+            if (!FileOp::Copy(copy.source, copy.staging, kCopyWhenVersionOrTimeDiffer)) {
+                GetDebugLog() << "DriverComponent::UpdatePrinterDriver: unable to copy file "
+                              << copy.source.GetFullPath() << " to " << copy.staging.GetFullPath()
+                              << std::endl;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The update succeeded: the copies stay in the folder.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct PlannedCopy {
+        PathObject source;
+        PathObject staging;
+    };
+
+    // Lists the copies to make without touching the folder. Goes through all files even after a
+    // missing one, so that the log names every file that has to be supplied.
+    bool plan(const std::vector<PathObject>& files) {
+        bool complete = true;
+        SystemPath staging(SystemPath::kPrinterDriverFolder);
+        for (const PathObject& file : files) {
+            staging.SetName(file.GetName());
+            // Of two files with the same name the first one is staged; the second is then as good
+            // as present and its source is not asked for.
+            if (FileOp::FileExists(staging) || isPlanned(staging)) {
+                continue;
+            }
+            if (!FileOp::FileExists(file)) {
+                GetDebugLog() << "DriverComponent::UpdatePrinterDriver: dependent file not found: "
+                              << file.GetFullPath() << std::endl;
+                complete = false;
+                continue;
+            }
+            planned_.push_back({file, staging});
+        }
+        return complete;
+    }
+
+    bool isPlanned(const PathObject& staging) const {
+        return std::any_of(
+            planned_.begin(), planned_.end(),
+            [&staging](const PlannedCopy& copy) { return copy.staging == staging; });
+    }
+
+    // Removes the copies that were started, the last one first.
+    void rollBack() {
+        for (; started_ > 0; --started_) {
+            const PathObject& staging = planned_[started_ - 1].staging;
+            if (!FileOp::FileExists(staging)) {
+                continue;
+            }
+            // Not deferred to the next start of Windows: by then a later update may have staged a
+            // good file under the same name.
+            if (!FileOp::RemoveFile(staging, FileOp::kRemoveFailAtOnce)) {
+                GetDebugLog()
+                    << "DriverComponent::UpdatePrinterDriver: unable to remove staged file "
+                    << staging.GetFullPath() << std::endl;
+            }
+        }
+    }
+
+    std::vector<PlannedCopy> planned_;
+    // How many of the planned copies were started, from the first on.
+    std::size_t started_ = 0;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // record_ stays null here, and that null is what Install and Uninstall test to leave the driver
@@ -440,38 +540,25 @@
         return true;
     }
     const OSInfo os;
-    if (os.IsNT()) {
-        for (const PathObject& file : getDriverFiles(record, level)) {
-            SystemPath staging(SystemPath::kPrinterDriverFolder);
-            staging.SetName(file.GetName());
-            // A file already in the staging folder is kept, whatever its content; only absent ones
-            // are copied. The first file that is missing or cannot be copied ends the update, and
-            // copies made before it remain.
-            if (FileOp::FileExists(staging)) {
-                continue;
-            }
-            if (!FileOp::FileExists(file)) {
-                GetDebugLog() << "DriverComponent::UpdatePrinterDriver: dependent file not found: "
-                              << file.GetFullPath() << std::endl;
-                return false;
-            }
-            if (!FileOp::Copy(file, staging, kCopyWhenVersionOrTimeDiffer)) {
-                GetDebugLog() << "DriverComponent::UpdatePrinterDriver: unable to copy file "
-                              << file.GetFullPath() << " to " << staging.GetFullPath() << std::endl;
-                return false;
-            }
-        }
+    // Every return of false from here on removes the copies made by this call; the returns of true
+    // keep them.
+    StagedCopies staged;
+    if (os.IsNT() && !staged.Fill(getDriverFiles(record, level))) {
+        return false;
     }
     // Windows 9x and NT 4.0 take the plain call; the Ex function is looked up at run time for
     // later systems only.
     if (!os.Is2000OrLater()) {
         if (!platform::AddPrinterDriver("", static_cast<uint32_t>(level), record)) {
+            // The error code is read here, before staged removes its files on the way out and
+            // possibly changes it.
             GetDebugLog() << "DriverComponent::UpdatePrinterDriver: AddPrinterDriver failed with "
                              "code "
                           << platform::GetLastError() << std::endl
                           << "\tDriver name: " << record.name << std::endl;
             return false;
         }
+        staged.Keep();
         return true;
     }
     const platform::WinspoolLibrary winspool;
@@ -479,9 +566,11 @@
     // Without the library or the function the installed driver stays as it was, and this is
     // reported as success.
     if (add == nullptr) {
+        staged.Keep();
         return true;
     }
     if (!add("", static_cast<uint32_t>(level), record, platform::kApdStrictUpgrade)) {
+        // As above, the code is logged before the staged copies go.
         GetDebugLog()
             << "DriverComponent::UpdatePrinterDriver: AddPrinterDriverEx failed with code "
             << platform::GetLastError() << std::endl
@@ -491,6 +580,7 @@
     GetDebugLog() << "DriverComponent::UpdatePrinterDriver: AddPrinterDriverEx succeded for Driver "
                      "name: "
                   << record.name << std::endl;
+    staged.Keep();
     return true;
 }
 
